Tidy the picture checks so that each rule is stated once. Today, giving a picture role another screen control means minding a fixed number of slots padded with nulls. The check raised for a failed load depends on a list that must silently follow the order of an enum declared elsewhere. The quoted picture name is built twice for one picture, and the key-colour finding is written out twice with the same message. These are easy to get wrong when a role, control or load stage is added. Findings, their check names, messages and order must stay exactly as they are.

The picture checks do a simple job: take a blob, load it as the programs do, and report what is wrong with it. The logic is sound, but several facts are stored in a form that needs a comment to keep it safe, or are stated twice. I want to remove those without changing a single finding.

The first is `shownBy`, a `std::array<Shown, 6>`. The driver photo fills all six slots, the car photo fills two and the event logo one. The rest are value-initialised pairs of null pointers, so the loop in `drawnTransparent` has to skip any entry whose `program` is null. For the event logo, that means one real lookup and five skipped slots. A seventh control for the driver photo would not compile until somebody also raised the 6, and the struct's comment has to explain the padding.

A `std::span<const Shown>` over one array per role says the same thing without padding. The span carries its own length, so the event logo has exactly one entry and the null test has nothing left to guard against. The layout-table code this tool builds on already takes its tables as `std::span`, so this needs no newer language version and matches how the project passes tables. The arrays are `constexpr` at namespace scope, so they have static storage. The spans in `kRoles` therefore never dangle, and `kRoles` itself can stay `constexpr`.

I considered a `std::vector` for the controls, but that would cost `kRoles` its `constexpr` and add an allocation for a fixed list. Making the array larger would only move the limit. Folding the controls into one flat list with a role column would work too, but it would separate a role from the controls that belong to it, which the present table rightly keeps together.

The second is `kLoadChecks`, a table indexed by `loaded.stage`. Its own comment warns that the entries must keep the order of `LoadedPicture::Stage`. Inserting a stage in the middle of that enum would shift every later check name by one, and appending a stage would read past the end of the array. Neither mistake fails to compile.

A `switch` in a small function, `loadCheck`, ties each check name to its enumerator by name, so order no longer matters. I leave out a `default` on purpose, because a compiler with its switch warning enabled can then point at a stage that has no check. Whether the build enables that warning still has to be checked, but the mapping is safer either way. The final `return nullptr` after the `switch` is there because a function with a return type needs a value on every path. No current stage reaches it.

Take a picture that stops at `Broken`, which has the value 3. Today `kLoadChecks[3]` gives `"picture-broken"`, and `loadCheck(LoadedPicture::Broken)` gives the same string. For `Loaded`, with the value 0, both give a null pointer, so the `if` in `checkPicture` is not taken and the picture goes on to `lookAt`. The message built from `named` and `loaded.failure` does not change.

The third is the picture's name in messages. `checkPicture` calls `nameOf` before loading, and `lookAt` calls it again with the same `use` and `fileName`. For an event logo stored as `logo.png`, both calls give `event logo "logo.png"`. If `checkPicture` builds the string once and hands it to `lookAt`, then `nameOf` has a single use left and can go, with its expression moving to that place. A NULL blob still returns before the name is built, as it does now.

With the name passed in, `lookAt` needs `use` only to ask whether the picture is drawn transparent. I let `checkPicture` ask `drawnTransparent(use)` and pass the answer as a `bool`. `lookAt` then depends on the image and two facts about it, and no longer on the role table. The question is still asked only after a successful load, because the call sits in the argument list of `lookAt`, after the early return for failed loads.

The fourth is the key-colour finding. The two branches differ only in the check name, yet each spells out the whole `report.add` call with an identical message. A later change to the wording would have to be made in both. I move the choice into `keyColourCheck`, which returns the check name or a null pointer, the same convention as `loadCheck`. That leaves one `report.add` that runs when there is a name.

The order of the two tests has to survive the move. A count that satisfies both the share test and the trace test gets only `"key-colour"` today, because the trace test sits in the `else`. In `keyColourCheck` the share test returns first, so the result is the same. Both comparisons stay `>=`, so a count exactly on either limit is still reported. An image with no pixels is an odd corner: the count and the scaled share are both 0, `0 >= 0` holds, and `"key-colour"` is the answer before and after. Such an image probably never gets through the loader, and this is not the place to change it.

The signature of `checkPicture` stays as it is. The event check calls it for the event logo, the driver photos and the car photos, and those calls compile and behave as before. `lookAt` and the helpers belong to this file alone, so changing their parameters affects no other code. `<array>` gives way to `<span>`, while `<utility>` stays for `std::pair`.

Tests should pin down the results rather than the new helpers. A NULL blob for each role should give that role's own missing check, and a blob the loader rejects should give the check of its stage with the loader's message. Two opaque pictures with key-colour areas, one past the share limit and one between the trace count and that limit, should each give exactly one key-colour finding, with different check names and the same wording. A test for the event logo is also worthwhile, since its control list goes from mostly padding to a single entry.

@@ -5,7 +5,7 @@
 #include "tools/zevctl/pictures.h"
 #include "tools/zevctl/screens.h"
 
-#include <array>
+#include <span>
 #include <utility>
 
 namespace zev::ctl {
@@ -15,31 +15,53 @@
 using Shown = std::pair<const char *, const char *>; // program, picture control
 
 // Ties a picture role to its name in messages, the check raised when its blob is NULL, and the
-// screen controls that show it; unused slots of shownBy are value-initialised to null pointers.
+// screen controls that show it.
 struct PictureUse
 {
     PictureRole role;
     const char *what;
     const char *missing; // check when the blob is NULL
-    std::array<Shown, 6> shownBy;
+    std::span<const Shown> shownBy;
+};
+
+constexpr Shown kDriverPhotoControls[] = {
+    {"tempos-tv", "fotoPilotoA"},
+    {"tempos-tv", "fotoPilotoB"},
+    {"tempos-tv-v3", "fotoPilotoA"},
+    {"tempos-tv-v3", "fotoPilotoB"},
+    {"tela-lista", "fotoPilotoA"},
+    {"tela-lista", "fotoPilotoB"},
+};
+constexpr Shown kCarPhotoControls[] = {
+    {"tela-lista", "imgCarroA"},
+    {"tela-lista", "imgCarroB"},
+};
+constexpr Shown kEventLogoControls[] = {
+    {"tela-lista", "imgLogoEvento"},
 };
 
 constexpr PictureUse kRoles[] = {
-    {PictureRole::DriverPhoto, "driver photo", "no-photo",
-     {{{"tempos-tv", "fotoPilotoA"}, {"tempos-tv", "fotoPilotoB"}, {"tempos-tv-v3", "fotoPilotoA"},
-       {"tempos-tv-v3", "fotoPilotoB"}, {"tela-lista", "fotoPilotoA"}, {"tela-lista", "fotoPilotoB"}}}},
-    {PictureRole::CarPhoto, "car photo", "no-car-photo", {{{"tela-lista", "imgCarroA"}, {"tela-lista", "imgCarroB"}}}},
-    {PictureRole::EventLogo, "event logo", "no-logo", {{{"tela-lista", "imgLogoEvento"}}}},
+    {PictureRole::DriverPhoto, "driver photo", "no-photo", kDriverPhotoControls},
+    {PictureRole::CarPhoto, "car photo", "no-car-photo", kCarPhotoControls},
+    {PictureRole::EventLogo, "event logo", "no-logo", kEventLogoControls},
 };
 
-// Indexed by LoadedPicture::Stage, so the entries must keep the enum's order; the null entry for
-// Loaded means the picture loaded and nothing is reported.
-constexpr const char *kLoadChecks[] = {
-    nullptr,              // Loaded
-    "picture-unwritable", // Unwritable
-    "picture-kind",       // UnknownKind
-    "picture-broken",     // Broken
-};
+// The check a failed load raises; null when the picture loaded and nothing is reported. Without a
+// default, so that the compiler can point out a stage that has no check.
+const char *loadCheck(LoadedPicture::Stage stage)
+{
+    switch (stage) {
+    case LoadedPicture::Loaded:
+        return nullptr;
+    case LoadedPicture::Unwritable:
+        return "picture-unwritable";
+    case LoadedPicture::UnknownKind:
+        return "picture-kind";
+    case LoadedPicture::Broken:
+        return "picture-broken";
+    }
+    return nullptr;
+}
 
 // Below these a picture is left alone: a few stray pixels make no visible hole.
 constexpr qint64 kInsideHolePixels = 16;
@@ -62,18 +84,10 @@
     // True as soon as one control showing the role is drawn transparent on its screen;
     // screenControl may find none.
     for (const auto &[program, control] : use.shownBy) {
-        // Skips the null slots padding shownBy to six.
-        if (!program)
-            continue;
         if (const auto shown = screenControl(program, control); shown && shown->row->transparent)
             return true;
     }
     return false;
-}
-
-QString nameOf(const PictureUse &use, const QString &fileName)
-{
-    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(use.what), fileName);
 }
 
 QString share(qint64 part, qint64 whole)
@@ -83,11 +97,19 @@
     return QStringLiteral("%1 pixels (%2 %)").arg(part).arg(100.0 * double(part) / double(qMax<qint64>(1, whole)), 0, 'f', 2);
 }
 
-void lookAt(Report &report, const Subject &subject, const PictureUse &use, const QString &fileName, const QImage &image)
+// The check that near-key pixels raise; null when they are too few to report.
+const char *keyColourCheck(qint64 keyed, qint64 pixels)
+{
+    // The share test comes first, so a picture past it gets only "key-colour", never the trace
+    // check too.
+    if (keyed >= kKeyColourShare * double(pixels))
+        return "key-colour";
+    return keyed >= kKeyColourTrace ? "key-colour-trace" : nullptr;
+}
+
+void lookAt(Report &report, const Subject &subject, const QString &named, const QImage &image, bool transparent)
 {
     const qint64 pixels = qint64(image.width()) * image.height();
-    const bool transparent = drawnTransparent(use);
-    const QString named = nameOf(use, fileName);
 
     const TransparentCut cut = transparentCut(image);
     // Holes are reported even when no control draws the picture transparent, under a separate
@@ -103,12 +125,8 @@
     // Told whether the picture is drawn transparent, so a keyed-out background is not counted as
     // key colour.
     const qint64 keyed = keyColourPixels(image, transparent);
-    // The share test comes first, so a picture past it gets only "key-colour", never the trace
-    // check too.
-    if (keyed >= kKeyColourShare * double(pixels))
-        report.add("key-colour", subject, QStringLiteral("%1: %2 close to the key colour").arg(named, share(keyed, pixels)));
-    else if (keyed >= kKeyColourTrace)
-        report.add("key-colour-trace", subject, QStringLiteral("%1: %2 close to the key colour").arg(named, share(keyed, pixels)));
+    if (const char *check = keyColourCheck(keyed, pixels))
+        report.add(check, subject, QStringLiteral("%1: %2 close to the key colour").arg(named, share(keyed, pixels)));
 }
 
 } // namespace
@@ -121,14 +139,14 @@
         report.add(use.missing, subject, QStringLiteral("no %1: the screens show none").arg(QLatin1String(use.what)));
         return;
     }
-    const QString named = nameOf(use, fileName);
+    const QString named = QStringLiteral("%1 \"%2\"").arg(QLatin1String(use.what), fileName);
     const LoadedPicture loaded = loadAsPrograms(folder, fileName, bytes);
     // A non-null check name means the load failed; the picture is reported and not looked at.
-    if (const char *check = kLoadChecks[loaded.stage]) {
+    if (const char *check = loadCheck(loaded.stage)) {
         report.add(check, subject, QStringLiteral("%1 fails: %2").arg(named, loaded.failure));
         return;
     }
-    lookAt(report, subject, use, fileName, loaded.image);
+    lookAt(report, subject, named, loaded.image, drawnTransparent(use));
 }
 
 } // namespace zev::ctl
